`patchloom-cli help` and `patchloom-cli help chart` are what many people type first at an unfamiliar command line, but today "help" is not a command and both end as wrong use. Only the `--help` option leads to the help texts.

Please make `help` a command. Alone, it should give the same text as `patchloom-cli --help`; with a command's name after it, the same text as that command's own `--help`. A name that is no command should still be refused as wrong use. The general help should list `help` beside the other commands.

The parser knows five subcommands: chart, convert, describe, list and table. Each has an add function that registers it on `app`, and none of them registers the word "help". So `{"help"}` and `{"help", "convert"}` both start with a word that the app cannot match, and `parseArguments` returns a `WrongUse`. The help texts themselves exist already, and the footer even says that 'patchloom-cli COMMAND --help' tells a command's options. What is missing is a second, very common way to ask for them.

I make "help" a real subcommand with one optional positional, COMMAND. The alternative is to look at the first word before parsing and swap it for `--help`. That would be shorter, but the general help would not list the command, a second superfluous word would need its own check, and `help --help` would need special treatment. As a subcommand, it gets a line in the general help and the library's usual error handling, like its siblings.

COMMAND should accept only names that exist. `addHelp` therefore collects the names with `app.get_subcommands({})` and hands them to `CLI::IsMember`. I prefer this to writing the five names out, because a subcommand that is added later then becomes a valid topic without anybody having to remember this place. The price is an ordering rule: `addHelp` has to run after the other add functions, so I call it directly after `addTable` and say so in its comment. The name "help" is registered by the time the names are collected, so it is in the set too, and `help help` is accepted.

For the text, I do not want a second way of producing help. The library's help function probably descends into whichever subcommand has been parsed, so calling it after `help convert` would describe "help" and not "convert". I would have to clear the parsed state or call the formatter directly. Instead, `parseArguments` calls itself with the words that the user could have typed: `--help` alone, or the topic followed by `--help`. The result is then the same `Information` as for the option, by construction. The call goes only one level deep, because the words passed on always contain `--help`, and this asks the library for help before any command is carried out.

With the present lines, `{"help", "convert"}` gives a `WrongUse`. With the new lines, `helpTopic` becomes "convert", `words` becomes `{"convert", "--help"}`, and the caller receives the help of convert. For `{"help"}`, `helpTopic` stays empty, `words` is just `{"--help"}`, and the general help comes back. For `{"help", "chrat"}`, the membership check fails during parsing, so the result is still a `WrongUse`, whose message should now come from that check.

One point needs care: in `help chart`, the second word is itself the name of a subcommand. It has to land in COMMAND and not start chart. The app accepts exactly one subcommand, and as far as I know the library stops matching further names once that maximum is reached, so the word should fall through to the positional. A test should pin this down, because the feature depends on it.

The types around this can stay as they are. `Information` already carries a text for standard output, and the program visits the returned variant, so no new alternative is needed there. A plain `std::string` is enough for the topic, since it never leaves `parseArguments`. Two comments need mending: the overview, which counts five subcommands, and the one before the final returns, which speaks of "these four".

Tests should compare whole texts: `help` against `--help`, and `help NAME` against `NAME --help` for all five working commands. They should also check that an unknown topic and a second word after the topic both give `WrongUse`. The general help grows by the entry for the new command, so any test or manual page that holds that text word for word still has to be checked.

@@ -13,8 +13,9 @@
 {
 
 // Builds the command line of patchloom-cli with CLI11 and turns it into the arguments of one
-// command. parseArguments makes a struct for each of the five subcommands, has the add functions
-// register options that write into their fields, forbids repeated options, and parses. It returns
+// command. parseArguments makes a struct for each of the five subcommands that do work, and a
+// string for the sixth, help; it has the add functions register options that write into these,
+// forbids repeated options, and parses. It returns
 // the chosen subcommand's struct, Information for help or version, or WrongUse with a one-line
 // message. addTableOptions, addSheetOptions and addPresetOption hold the options that several
 // subcommands share, so each is written once. wrongUseOf rewrites a parse error so that it points
@@ -179,6 +180,19 @@
     addPresetOption(command, table.presets);
     command.add_flag("--force", table.force, "Replace a file that is there");
     command.add_flag("--json", table.json, "Print one JSON object instead of the summary");
+}
+
+// The word that many try first. COMMAND takes the name of any subcommand that the app has by now,
+// help included, so this must run after the other add functions.
+void addHelp(CLI::App& app, std::string& topic)
+{
+    CLI::App& command = *app.add_subcommand("help", "Tell how to use patchloom-cli or one of its commands");
+    std::vector<std::string> names;
+    for (CLI::App const* subcommand : app.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+    // Without COMMAND the topic stays empty, which stands for the program as a whole.
+    command.add_option("COMMAND", topic, "The command to tell about; by default patchloom-cli as a whole")
+        ->check(CLI::IsMember(names));
 }
 
 // Messages are one line; the library breaks some of its own.
@@ -229,6 +243,8 @@
     ConvertArguments convert;
     DescribeArguments describe;
     PatchSetArguments table;
+    // help has no struct, as it ends in Information: only the name of the command it is asked about.
+    std::string helpTopic;
 
     CLI::App app("Make colour test charts for handheld spectrophotometers.", "patchloom-cli");
     app.set_version_flag("--version", "patchloom-cli " PATCHLOOM_VERSION);
@@ -239,6 +255,8 @@
     addDescribe(app, describe);
     addList(app, list);
     addTable(app, table);
+    // Last, as it takes the names of the others.
+    addHelp(app, helpTopic);
     app.footer("'patchloom-cli COMMAND --help' tells a command's options.");
     refuseRepeatedOptions(app);
 
@@ -255,8 +273,16 @@
     } catch (CLI::ParseError const& error) {
         return wrongUseOf(app, error);
     }
-    // After a successful parse exactly one subcommand was given, so when it is none of these four,
-    // it is chart.
+    // After a successful parse exactly one subcommand was given, so when it is none of those asked
+    // for here, it is chart.
+    if (app.got_subcommand("help")) {
+        // Parsing what the user could have typed instead gives the very text of --help. It goes one
+        // level deep only, as --help ends the parse before any subcommand is returned.
+        std::vector<std::string> words = {"--help"};
+        if (!helpTopic.empty())
+            words.insert(words.begin(), helpTopic);
+        return parseArguments(std::move(words));
+    }
     if (app.got_subcommand("list"))
         return list;
     if (app.got_subcommand("convert"))
